In the schedule cell dialog, double-clicking a line in either list does nothing, so acting on an item always takes a second trip to a button. A double click should edit a selected scheduled entry, or schedule a selected unscheduled item for this cell, making this repetitive work quicker.

OnCommand handles the notifications of both lists in its first switch, and for each list it only looks at LBN_SELCHANGE. For kIdCellList that code enables the three entry buttons, and for kScheduleCellIdUnscheduled it enables or disables kIdScheduleHere according to GetCurSel. Any other code, LBN_DBLCLK included, falls through to return true. The list box does send LBN_DBLCLK for a double click, so the gesture arrives here and is swallowed.

The natural meaning differs per list. On the left a double click opens the entry, so it calls EditEntry; on the right it calls ScheduleForCell, the reason the unscheduled list exists. I reuse these two methods instead of writing separate handling, so the checks, the saving and the refilling of the lists should stay the same as for the buttons, which probably run the same methods. I don't bind the left double click to cancelling or rescheduling: cancelling is too easy to trigger by accident, and rescheduling is the less common expectation.

Both methods probably tell the user "No item selected" when there is no current line, which would be an annoying answer to a stray double click. A small helper, IsLineDoubleClick, therefore requires the LBN_DBLCLK code, an existing list and a GetCurSel other than -1. With line 0 selected on the left, LBN_DBLCLK returns true today without doing anything; afterwards it runs EditEntry and then returns true. With GetCurSel at -1, the same notification still does nothing in either list. Whether the list box sends LBN_DBLCLK for a click below its last line while another line is selected still has to be checked.

The LBN_SELCHANGE branches keep their conditions, so the enabling of the buttons is unaffected. A test should select a line in each list, send LBN_DBLCLK and check that the editor callback runs for the left list and that the item receives the cell's date and time for the right one. It should also send LBN_DBLCLK with no selection and expect neither a change nor a message. Existing callers go through Show or FillLists, whose signatures stay as they are.

@@ -42,6 +42,13 @@
     {ui::Ctl::ListBox, kScheduleCellIdUnscheduled, ""},
     {ui::Ctl::DefButton, ui::IDOK, "OK"},
 }};
+
+// Whether a list's notification is a double click with a line selected. Without a selection the
+// click is ignored, so that it brings up no message.
+bool IsLineDoubleClick(const ui::ListBox* list, int code)
+{
+    return code == ui::LBN_DBLCLK && list && list->GetCurSel() != -1;
+}
 
 }  // namespace
 
@@ -250,6 +257,8 @@
         // again when one of them is clicked.
         if (code == ui::LBN_SELCHANGE)
             for (int button : {kScheduleCellIdEdit, kIdReschedule, kIdCancelDelete}) EnableDlgItem(button, true);
+        // A double click on an entry edits it.
+        if (IsLineDoubleClick(List(kIdCellList), code)) EditEntry();
         return true;
     case kScheduleCellIdUnscheduled:
         if (code == ui::LBN_SELCHANGE) {
@@ -257,6 +266,8 @@
             // Schedule here is enabled only while a line in the right list is selected.
             EnableDlgItem(kIdScheduleHere, list && list->GetCurSel() != -1);
         }
+        // A double click on an item gives it the cell's date and time.
+        if (IsLineDoubleClick(List(kScheduleCellIdUnscheduled), code)) ScheduleForCell();
         return true;
     default:
         break;
